loadFaceFolder accepts a face only as the path of its folder. Giving it an existing data file from that folder, such as faces/one/face.txt, fails, because the path is treated as a folder name. It should accept the path of an existing face.txt, haegiwa.txt or kamiyouso.txt and load the whole face that file belongs to. People pick files as often as folders. Folder paths must keep working as they do.

loadFaceFolder builds its three paths by appending "/face.txt", "/haegiwa.txt" and "/kamiyouso.txt" to `dir`, whatever `dir` is. If `dir` is faces/one, the first path is faces/one/face.txt, which is right. If `dir` is faces/one/face.txt, the first path becomes faces/one/face.txt/face.txt, which cannot exist below a regular file, so tryReadFaceData returns a failure for a path the user never meant. The render tool passes its faceDir option directly to this function and the witness tool calls it too, so the path probably often comes from a command line, where ending up on a file is easy.

I want to resolve this inside loadFaceFolder, so that its callers gain it without each having to take the path apart. A small helper, faceFilePrefix, returns the text that goes in front of a data file's name. For a folder that is the path plus "/", so faces/one still gives faces/one/face.txt, character for character. For faces/one/face.txt it is faces/one/, and the three paths become those of the files side by side in that folder. Naming haegiwa.txt or kamiyouso.txt gives the same prefix, so the complete face is loaded whichever file is named.

Returning a prefix is safer than returning parent_path() and appending "/" as before. The parent of a bare face.txt is empty, and appending "/" to it would point at the root of the file system. With the prefix, a bare face.txt gives an empty string and the paths stay relative to the working directory, while /face.txt gives "/" and no doubled separator.

The name alone must not decide, because a folder may itself be called face.txt. The helper therefore also requires is_regular_file, in the overload with an error_code, so a failed query does not throw and the path is handled as a folder. A path to a missing face.txt, or to a file with some other name, is likewise handled as a folder and fails as it does today. I prefer that to guessing, since loading a face because someone named an unrelated file beside it would be surprising. The comparison is case-sensitive, which matches the names the function itself opens. The three names become constants, so the names the helper recognises cannot drift from the names loadFaceFolder opens.

A test should write one valid face folder, load it by folder, then load it through each of its three files and expect equal records. It should also pin a bare face.txt with the working directory set to the folder, and a folder that is itself named face.txt, which must still load as a folder. Finally, a path to another regular file in a valid face folder, say notes.txt, should still return a failure.

@@ -21,6 +21,26 @@
 
 // Records from here on are copies of this one's face and hairline.
 constexpr int kFillSourceRecord = 1;
+
+// The data files of one face folder, as loadFaceFolder opens them.
+constexpr const char* kFaceFile = "face.txt";
+constexpr const char* kHaegiwaFile = "haegiwa.txt";
+constexpr const char* kKamiyousoFile = "kamiyouso.txt";
+
+// What precedes the data file names for the face at `path`, which is its folder or one of the
+// data files in it. The prefix ends with the separator; it is empty for a bare file name, which
+// keeps the paths relative to the working directory.
+std::string faceFilePrefix(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    const bool namesDataFile =
+        name == kFaceFile || name == kHaegiwaFile || name == kKamiyousoFile;
+    // A folder may carry such a name too, so only a regular file counts as a data file.
+    std::error_code ignored;
+    if (namesDataFile && std::filesystem::is_regular_file(path, ignored)) {
+        return path.substr(0, path.size() - name.size());
+    }
+    return path + "/";
+}
 
 void endOnFailure(const std::optional<LoadFailure>& failure) {
     if (failure) fatalError(failure->caption, failure->text);
@@ -110,7 +130,9 @@
     // The record is reset first, so a folder without kamiyouso.txt leaves the hair elements at
     // their default values.
     record = {};
-    const FaceFilePaths paths{dir + "/face.txt", dir + "/haegiwa.txt", dir + "/kamiyouso.txt"};
+    // `dir` may also name one of the data files; the whole face is then read from its folder.
+    const std::string prefix = faceFilePrefix(dir);
+    const FaceFilePaths paths{prefix + kFaceFile, prefix + kHaegiwaFile, prefix + kKamiyousoFile};
     if (auto failure = tryReadFaceData(paths.face, record.face)) return failure;
     if (auto failure = tryReadHaegiwaData(paths.haegiwa, record.hair)) return failure;
     // An error while checking existence counts as absent, because exists with an error_code
